The benchmark of a send between two threads of one process reports only a mean time. That figure moves with the load of the machine, and nothing in the same run says how much of it is the cost of waking another thread and how much is the window layer's own.

The case should be held against a bare wake-and-answer between two threads, taken in turn with it, and report the ratio, the reference time, and the median and 99th percentile of its round trips. The iteration time stays that of the send alone. The timing suffix in the case's reported name may change from real to manual time.

`BM_CrossThreadSendRoundTrip` makes a window on a `LoopThread` and then times `SendMessage(h, WM_USER, 1, 2)` in a bare loop under `UseRealTime()`. The only result is the time per iteration averaged over the whole run. It sets no counters, so a few slow wakeups and a uniformly slow send look the same in the output.

The larger gap is that the figure has no yardstick. `SendMessage` blocks until the window's thread has handled the message, so a cross-thread send contains at least one wakeup in each direction. Those wakeups belong to the scheduler, not to the window layer, and they vary between machines and with load. Without a measurement of them from the same run, I cannot tell whether a higher number means slower queues or a busier host.

`testkit::Paired` exists for this purpose: it runs a reference and the case in turn and reports the median of the pairs' ratios, and benchmarks across the program already report through it. What is missing is a suitable reference. A socket round trip would be the wrong one, because a send within one process probably has no reason to touch a socket. The fair floor is a second thread that sleeps on a condition variable, is woken, answers, and wakes the caller. I call it `HandOff`. It uses one mutex, two counters, and a separate condition variable for each direction, so each notification can only reach the side that needs it.

The counters make the hand-off safe against lost and spurious wakeups. `round_trip()` increments `asked` and keeps that value as `want`, then waits until `answered` reaches it. The other thread waits while `answered` equals `asked`. If the caller asks before the new thread first takes the lock, the predicate is already true when the thread gets there, so it answers without needing the notification. On the first call `asked` goes from 0 to 1, the thread raises `answered` from 0 to 1, and the caller returns.

Lifetime needs some care. The benchmark library may call the function several times while it settles on an iteration count, so the `HandOff` is a function-local static pointer, made once like the `LoopThread` beside it. Its thread is detached and never ends. Because the object is never deleted, the mutex and condition variables stay valid while that thread sleeps through process exit.

With a reference inside the loop, wall time per iteration would include both sides. The case therefore has to use `UseManualTime()` and pass only the duration of the send to `SetIterationTime`. The headline time keeps its meaning, but the library's name suffix for the case changes from real time to manual time, so any script that matches the full name has to follow. The run also takes longer in wall time, since the reference is not counted towards the minimum time. I also collect each send in microseconds and give the samples to `report`, which probably sets the median and 99th percentile counters as it should for the other round trips. The appends happen after each measurement has ended, so they do not distort it.

Suppose three sends take 12, 30 and 11 microseconds, while the hand-offs paired with them take 6, 15 and 5.5. The present loop yields a mean of about 17.7 microseconds, and the slow middle pair looks like a cost of the send. With the pairing, every ratio is 2, so `ratio` is 2 and `reference_ms` is 0.006, the median hand-off. The slow pair shows up as noise that hit both sides alike.

No automated check should pin the timings, since they depend on the machine. What is worth confirming by running the case is that it terminates, that `ratio` and `reference_ms` appear and are above zero, and that the percentile counters are there. I would also expect the ratio to sit above 1 in general, because a send should do everything the hand-off does and its own queue work besides. The opening comment of the program describes only cross-process messaging, so it has to mention the comparison between threads as well.

@@ -1,6 +1,7 @@
 // Cross-process messaging: post throughput (messages handled by the other process per
 // second) and send round-trip latency, against the peer program, beside the same round
-// trip over a bare socket.
+// trip over a bare socket. Also the send round trip between two threads of this process,
+// beside a bare hand-off between two threads.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -188,6 +189,30 @@
          ::recv(raw.fd, back.data(), back.size(), MSG_WAITALL) == static_cast<ssize_t>(back.size());
 }
 
+// A round trip between two threads without a window: the caller wakes a second thread
+// through a condition variable and sleeps until that thread has answered.
+struct HandOff {
+  std::mutex m;
+  std::condition_variable asked_cv, answered_cv;
+  uint64_t asked = 0, answered = 0;
+  HandOff() {
+    std::thread([this] {
+      std::unique_lock lk(m);
+      for (;;) {
+        asked_cv.wait(lk, [this] { return answered < asked; });
+        ++answered;
+        answered_cv.notify_one();
+      }
+    }).detach();
+  }
+  void round_trip() {
+    std::unique_lock lk(m);
+    const uint64_t want = ++asked;
+    asked_cv.notify_one();
+    answered_cv.wait(lk, [&] { return answered >= want; });
+  }
+};
+
 void BM_RawSocketRoundTrip(benchmark::State& state) {
   RawPeer& raw = direct_peer();
   std::vector<double> us;
@@ -242,7 +267,10 @@
 }
 BENCHMARK(BM_RawSocketRoundTripWithThreadHops)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Held against a bare hand-off to another thread and back, in turn with it in the same
+// run: "ratio".
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+  static HandOff* bare = new HandOff;
   static HWND h = nullptr;
   static uitest::LoopThread* loop = new uitest::LoopThread([] {
     WNDCLASS wc;
@@ -254,8 +282,21 @@
     h = CreateWindowEx(0, "BenchLocal", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr);
   });
   (void)loop;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, 1, 2));
-}
-BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  testkit::Paired paired;
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  for (auto _ : state) {
+    paired.reference([&] { bare->round_trip(); });
+    const double s = paired.measure([&] {
+      LRESULT r = SendMessage(h, WM_USER, 1, 2);
+      benchmark::DoNotOptimize(r);
+    });
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+  }
+  report(state, us);
+  paired.report(state);
+}
+BENCHMARK(BM_CrossThreadSendRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
